Several tests here register a local object as a listener on the fixture's controller. Some rely on a last statement in the test to take it off again, and others leave it registered. When a test stops early, or never unregisters, the controller outlives the listener and still holds a pointer to it. A plain failure could then turn into a crash during teardown. Listeners on the fixture's controller should come off their list however the test body ends. Please also cover that a departed listener hears nothing more while another stays subscribed, and that display preset notices reach only the listeners of the controller that changed.

The notification lists of a controller take a function and a bare object pointer. The list does not own the object and has no way to learn that it is gone. In these tests the object is a local of the test body, while the controller belongs to the fixture and is destroyed in TearDown, after the body has returned. The controller therefore lives longer than the subscriber, and the test has to make sure that the pair leaves the list in time.

NestedBatchesSendOneChangeCoveringAll tries to do that by hand. It adds &counter to controller->changed near the top and removes it in its last statement. Between the two stands ASSERT_EQ(1, counter.calls), and a failed ASSERT returns from the test body at once. The removal is therefore skipped in exactly the situation in which the test has something to report.

Take a run in which the batch sends no change, so that counter.calls is 0. Under the present lines the assertion fails, the function returns, counter goes out of scope, and its address stays in controller->changed. TearDown then destroys the controller. If a change is sent on the way, ChangeCounter::changed increments a dead stack object. The clear message "expected 1, got 0" may be followed by a crash or by corruption that appears somewhere else.

The test for repainting a kept caret's line has the same shape: the add comes after the typing, and the remove is the final statement. The checks next to those two statements are EXPECTs, which do not return, but an exception thrown by any controller call in between would still skip the removal. GoogleTest normally catches such an exception and goes on to TearDown, so the pointer dangles there as well.

Two other tests never unregister. FileChangesReachTheListOnceUntilAReload adds a lambda with &told to fileChangedOnDisk, and SetFacePresetTellsItsListenersOnlyOfChanges adds &notices to onFacePresetChanged. Even when they pass, the list holds a dangling pointer during teardown. That is probably harmless today, because destroying a controller has no obvious reason to send either notice. But the tests then depend on what the destructor happens to do.

The cause is the same in all four: the registration has no owner tied to the scope of the subscriber. The direct remedy in C++ is a small object that registers in its constructor and unregisters in its destructor. It runs on a normal end, on an early return from an ASSERT and during stack unwinding, so the test body no longer has to reach a particular line.

I considered letting ChangeCounter subscribe itself and remove itself in its own destructor. That would cover two tests, but PresetNotices and the plain int in the file-change test would each need their own copy of the logic. It would also tie a counter to one controller for its whole life, which does not suit a counter that has to be examined after its controller is gone. A separate Subscription keeps recording and registration apart, and the counters stay as they are.

I also considered replacing the ASSERT with an EXPECT. That would loosen a check, and the two lines after it would then compare a record that was never filled in. It would do nothing about exceptions or about the tests that never unregister. Moving the cleanup into the fixture is no better from here, because the fixture would have to know about lists and locals that only the individual tests use.

Subscription is a template over the list type and the function type, so that it serves changed, fileChangedOnDisk and onFacePresetChanged without three versions. Its constructor arguments determine both types, so the tests do not have to spell out the callback signatures. This needs class template argument deduction from C++17; the project probably builds at that level already, and I should confirm it. Copying is deleted, because two copies would remove the same pair twice.

Removal takes the same function and pointer pair as registration, so Subscription stores both. This matters for the file-change test, which passes its lambda directly. If the closure itself were stored, it would be converted to a function pointer once for add and again for remove. I prefer to convert it once into a named function pointer and hand that over, so that both calls plainly use the same value. The counting itself stays as it is, with &told as the object.

Order of destruction is the edge case to get right. Locals are destroyed in reverse order, so a Subscription declared after its subscriber ends first, while the subscriber is still alive. The opposite danger is a controller that is destroyed inside the test: a Subscription on it must end before that call, since its destructor touches the list. The comment on the class states both rules, and a test that watches a controller's own destruction has to keep registering directly.

The new helper deserves a test of its own effect, because a Subscription that failed to unregister would go unnoticed in a passing run. With the text "one\ntwo\n", two counters listen to changed, one of them only within an inner block. The first batch marks 1 to 2 and both counters read 1. After the block a second batch marks 5 to 6, so staying.calls becomes 2 and leaving.calls remains 1. The last record of staying ends at line 1, column 2, since offset 4 starts the second line, while that of leaving still ends at line 0, column 2.

That case also pins down that removal goes by the pair. Both counters are registered with ChangeCounter::changed, so a removal that looked at the function alone could take the wrong one off the list, and staying would stop at 1. I check only the end of the record in the second batch, because the subject here is who is told, and the extent of merged batches belongs to the test just above.

For display presets I want the separation between controllers pinned down too. Two controllers on the same document get a listener each. Giving the first the title "Mine" must leave the other's titles empty, and giving the second "Theirs" must leave the first list at just "Mine". When the inner block has closed, both controllers take the title "Again" and each list still holds its one entry. The second controller is destroyed only after that, so its Subscription has already let go of the list. The expectations in the existing tests keep their values.

@@ -78,10 +78,31 @@
     }
 };
 
+// Keeps a subscriber on a controller's list until the end of the scope. The list holds a bare
+// pointer, and the fixture destroys its controller only after the test body has returned, so a
+// local left on the list could be called when it no longer exists. The destructor also runs when
+// an ASSERT returns early or an exception leaves the test. Declare it after the subscriber, and
+// let its scope end before the controller owning the list is destroyed.
+template <typename List, typename Function>
+class Subscription {
+public:
+    Subscription(List& list, Function function, void* self) : m_list(list), m_function(function), m_self(self) {
+        m_list.add(m_function, m_self);
+    }
+    ~Subscription() { m_list.remove(m_function, m_self); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+private:
+    List& m_list;
+    Function m_function; // removing takes the same pair that was added
+    void* m_self;
+};
+
 TEST_F(DocumentControllerTest, NestedBatchesSendOneChangeCoveringAll) {
     setText(L"one\ntwo\nthree\n");
     ChangeCounter counter;
-    controller->changed.add(&ChangeCounter::changed, &counter);
+    Subscription subscription(controller->changed, &ChangeCounter::changed, &counter);
     controller->beginChangeBatch();
     controller->markChanged(9, 5);
     controller->beginChangeBatch();
@@ -96,8 +117,29 @@
     ASSERT_EQ(1, counter.calls);
     EXPECT_EQ(TextPosition(0, 1), counter.last.from);
     EXPECT_EQ(TextPosition(2, 1), counter.last.to);
-    // The counter ends with the test, before the fixture destroys the controller.
-    controller->changed.remove(&ChangeCounter::changed, &counter);
+}
+
+TEST_F(DocumentControllerTest, EachSubscriberIsToldUntilItsOwnSubscriptionEnds) {
+    setText(L"one\ntwo\n");
+    // Both use the same function, so only the object pointer tells the two registrations apart.
+    ChangeCounter staying;
+    ChangeCounter leaving;
+    Subscription stays(controller->changed, &ChangeCounter::changed, &staying);
+    {
+        Subscription leaves(controller->changed, &ChangeCounter::changed, &leaving);
+        controller->beginChangeBatch();
+        controller->markChanged(1, 2);
+        controller->endChangeBatch();
+        EXPECT_EQ(1, staying.calls);
+        EXPECT_EQ(1, leaving.calls);
+    }
+    controller->beginChangeBatch();
+    controller->markChanged(5, 6);
+    controller->endChangeBatch();
+    EXPECT_EQ(2, staying.calls) << "the other one's end does not concern it";
+    EXPECT_EQ(TextPosition(1, 2), staying.last.to);
+    EXPECT_EQ(1, leaving.calls) << "no longer on the list";
+    EXPECT_EQ(TextPosition(0, 2), leaving.last.to);
 }
 
 TEST_F(DocumentControllerTest, AControllersEndStillReachesItsSubscribersAndLeavesTheDocumentOpen) {
@@ -568,7 +610,11 @@
 
 TEST_F(DocumentControllerTest, FileChangesReachTheListOnceUntilAReload) {
     int told = 0;
-    controller->fileChangedOnDisk.add([](void* count, DocumentController*) { ++*static_cast<int*>(count); }, &told);
+    // Made a function pointer once, so that adding and removing use the same value.
+    void (*const count)(void*, DocumentController*) = [](void* calls, DocumentController*) {
+        ++*static_cast<int*>(calls);
+    };
+    Subscription subscription(controller->fileChangedOnDisk, count, &told);
     document()->notifyFileChanged(1);
     EXPECT_EQ(0, told) << "only modifications count";
     document()->notifyFileChanged(3);
@@ -744,7 +790,7 @@
 
 TEST_F(DocumentControllerTest, SetFacePresetTellsItsListenersOnlyOfChanges) {
     PresetNotices notices;
-    controller->onFacePresetChanged.add(&PresetNotices::changed, &notices);
+    Subscription subscription(controller->onFacePresetChanged, &PresetNotices::changed, &notices);
     corvel::FacePreset preset = controller->getFacePreset();
     controller->setFacePreset(preset);
     EXPECT_TRUE(notices.titles.empty()) << "the same settings again";
@@ -774,6 +820,33 @@
     }
     EXPECT_EQ(preset, controller->getFacePreset());
     EXPECT_EQ(L"Renamed", notices.titles.back());
+}
+
+TEST_F(DocumentControllerTest, FacePresetNoticesStayWithTheirOwnController) {
+    DocumentController* other = controllers->createController(document());
+    corvel::FacePreset mine = controller->getFacePreset();
+    corvel::FacePreset theirs = other->getFacePreset();
+    PresetNotices ownNotices;
+    PresetNotices otherNotices;
+    {
+        Subscription own(controller->onFacePresetChanged, &PresetNotices::changed, &ownNotices);
+        Subscription others(other->onFacePresetChanged, &PresetNotices::changed, &otherNotices);
+        mine.title = L"Mine";
+        controller->setFacePreset(mine);
+        EXPECT_TRUE(otherNotices.titles.empty()) << "the same document, but another controller";
+        theirs.title = L"Theirs";
+        other->setFacePreset(theirs);
+        EXPECT_EQ((std::vector<std::wstring>{L"Mine"}), ownNotices.titles);
+        EXPECT_EQ((std::vector<std::wstring>{L"Theirs"}), otherNotices.titles);
+    }
+    // Both subscriptions have ended, so these changes are told to neither.
+    mine.title = L"Again";
+    controller->setFacePreset(mine);
+    theirs.title = L"Again";
+    other->setFacePreset(theirs);
+    EXPECT_EQ(1u, ownNotices.titles.size());
+    EXPECT_EQ(1u, otherNotices.titles.size());
+    controllers->destroyController(other);
 }
 
 } // namespace chunks
@@ -917,7 +990,7 @@
     type(L"ab");
     ChangeCounter counter;
     // Subscribed after the typing, so only the caret moves below are counted.
-    controller->changed.add(&ChangeCounter::changed, &counter);
+    Subscription subscription(controller->changed, &ChangeCounter::changed, &counter);
     selectOffsets(1, 1);
     EXPECT_EQ(1, counter.calls);
     EXPECT_EQ(0, counter.last.from.line);
@@ -928,9 +1001,6 @@
     EXPECT_LE(counter.last.from.line, 2);
     EXPECT_GE(counter.last.to.line, 2);
     EXPECT_EQ("......", paintedOn(*controller, 2));
-    // The counter is a local, so it has to leave the list before it goes out of scope while the
-    // controller lives on.
-    controller->changed.remove(&ChangeCounter::changed, &counter);
 }
 
 } // namespace mirrors
